An exported file always ends up readable and writable by its owner only, whatever the umask says. Other accounts on the machine, such as a media server, cannot open a video that was made for viewing. Exporting over an existing file also loses the permissions that file had. A finished export should carry the permissions an ordinary newly created file would get, and when it replaces a regular file it should keep that file's permission bits. A file system that refuses to change permissions must not turn a complete export into a failed one.

The working file is created by mkstemps, which by definition gives it mode 0600. At the end of run() that same path is renamed to o.outputPath, and a rename moves the inode with its mode unchanged. Nothing around the rename touches the permissions, so the private mode that suits a temporary file becomes the mode of the finished video. The muxer opens s.workingPath by name in between. It probably truncates the existing file, which leaves the mode alone, but the fix should not depend on that detail.

Two inputs show the effect. With a umask of 022 and no file at holiday.mp4, a program that simply creates a file gets 0644, while the export leaves 0600. If holiday.mp4 already exists with mode 0664 because a group shares it, exporting over it also leaves 0600, and the group silently loses access. With the new lines the first case gives 0644 and the second keeps 0664. With a umask of 077 and no earlier file, the result is 0600 as before, which is what that user asked for.

The most direct idea is to call fchmod on the descriptor right after mkstemps. I prefer not to, because the muxer has to open the working file for writing afterwards. If the file being replaced is 0444, or the umask removes the owner's write bit, a mode applied that early could make the muxer's open fail in a case that works today. Setting the mode after the muxer has finished avoids this, and it also keeps the unfinished file private while it is being written. The rename needs write access to the folder rather than to the file, so a read-only mode does not hinder it.

The permissions go on just before the rename rather than just after it. That way the output name goes straight from the old file to a new one with the right mode, and a media server watching the folder never meets a file it cannot open. If the rename then fails, isRenamed stays false and the destructor still unlinks the hidden file, because unlinking does not depend on the file's own mode either.

The choice of mode belongs in prepare(), not in run(). POSIX offers no call that only reads the umask, so it has to be set and put back, and the umask is shared by the whole process. By the end of run() the encoder's threads may still exist, whereas prepare() comes before this job starts any. For the short moment in between I set a mask that blocks group and others, so a file created by some other thread at that instant comes out too private rather than too open. The result is kept in State until the rename needs it.

For an existing output I use fs::status with an error_code, so a missing file or an unreadable path does not throw and falls through to the umask rule. Only a regular file counts as something whose mode is worth keeping. I mask with fs::perms::all, which keeps the nine read, write and execute bits and drops set-user-ID and similar bits that have no place on a video. If the output is a symbolic link to a regular file, the mode comes from its target, while the rename replaces the link itself, as it does now.

Some file systems, FAT on a memory stick for instance, can refuse a chmod with an error. At that point the video is complete and both finish() calls have succeeded, so returning Failed would throw away good work over a detail the file system cannot represent. I therefore pass an error_code and go on to the rename whatever it holds. I also add no note, because notes carries damage and the reasons for a failure, and this is neither.

A test should set the umask to 022, run an export to a fresh path and expect 0644. A second should create the output with 0664 first and expect 0664 afterwards, and a third should use 0444 to prove that a read-only predecessor does not break the run. It is also worth checking that workingPath() is still 0600 during the run, and that the umask is the same before and after prepare().

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::exporting {
@@ -21,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The permissions the finished file gets: those of the regular file it replaces, or else what the
+// umask leaves of rw-rw-rw-, as for any newly created file.
+fs::perms permissionsForOutput(const std::string& outputPath)
+{
+    // A missing file is the usual case, not an error: its status is simply not a regular file.
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(outputPath, ignored);
+    if (fs::is_regular_file(existing)) return existing.permissions() & fs::perms::all;
+    // The umask can be read only by setting it. The value set for that moment blocks group and
+    // others, so a file another thread creates meanwhile is too private rather than too open.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
 // A hidden name beside the output, made unique by mkstemps: ".holiday.mp4.AbC123.part".
-// Creating it proves that the folder can be written before any work starts.
+// Creating it proves that the folder can be written before any work starts. mkstemps gives it
+// mode 0600, which it keeps until run() has completed it.
 std::string createWorkingFile(const std::string& outputPath, std::string& error)
 {
     // Returns the path of the created file, or an empty string with `error` set; the caller treats
@@ -77,6 +94,8 @@
     ExportOptions options;
     std::string workingPath;
     std::shared_ptr<const avi::DvAvi> file;
+    // Decided in prepare(), before the job starts any thread, since reading the umask sets it.
+    fs::perms outputPermissions = fs::perms::owner_read | fs::perms::owner_write;
     bool isRenamed = false;
 
     // The hidden file is removed unless run() renamed it, so a failed, interrupted or abandoned
@@ -101,6 +120,7 @@
     }
     auto state = std::make_unique<State>();
     state->options = options;
+    state->outputPermissions = permissionsForOutput(options.outputPath);
     state->workingPath = createWorkingFile(options.outputPath, error);
     // createWorkingFile has already set `error`.
     if (state->workingPath.empty()) return nullptr;
@@ -260,6 +280,12 @@
         notes.push_back(error);
         return ExportOutcome::Failed;
     }
+    // The complete file gets its permissions before the rename, so the output name never carries
+    // the working file's private mode. The muxer is done with it, so even a read-only mode is safe.
+    // Some file systems refuse the change; the video is whole all the same, so the error is
+    // ignored.
+    std::error_code permissionError;
+    fs::permissions(s.workingPath, s.outputPermissions, permissionError);
     std::error_code renameError;
     // Only a complete file reaches the output name; std::filesystem::rename replaces an existing
     // file there.
